The steady-frames allocation test claims that a scene which had quietly stopped working could not pass, but its evidence is too coarse. Releases and finished routines are checked only as totals over the emitters. Sequence and delayed-call completions share one number, and the endless floats are counted as alive without their values being read. The repeated moves also end where their movers already stand after the warm-up. Make the test show that each emitter, tweened float and tweened mover really works during the counted 300 frames, and name the one that does not. The zero-allocation requirement and the existing thresholds must stay.

The point of this test is a pair of claims: 300 frames allocate nothing, and those frames do real work. The first claim is strict, because `allocations` must equal zero. The second is much weaker than the comment at the top of the file suggests, and the first is worth little without it, since a scene that does nothing also allocates nothing.

The routines are the clearest case. The present lines add up `Releases` and `Finished` over all of `bursters`, subtract the earlier sums, and ask for more than `100 * 30` releases and more than `100 * 5` finished routines. These are averages. The comment names 0.14 s as the slowest gap, so the other emitters release more often than the bound assumes. An emitter with a gap of 0.05 s makes at least 60 releases in 300 frames, which is enough to hide another emitter that makes none.

The callbacks have the same flaw. `calls` is raised both by the `OnComplete` of the sequence and by the delayed call, and only the sum of 600 is checked. Too many of one kind would cancel too few of the other, and a wrong sum would not say which kind went wrong. Two counters, each expected to rise by 300, still imply the old sum and say more. One sequence and one delayed call are started in every frame, with fixed lengths and a fixed step of 1/60 s, so one of each ends per frame once the warm-up is over.

The tweens are checked only by `GetActiveCount`. That shows that slots are occupied, not that values are written. A float tween that stayed alive but stopped advancing would still be counted, and so would a move that never touched its transform.

The moves have a further problem, which lies in the load itself. Each one aims at `{1.f, 0.f, 2.f}`, and the choice of movers repeats every 60 frames. Take mover 1. Its first move begins in frame 0 at x = 0 and reaches x = 1 after one second. When the same move comes round in frame 60 it starts at 1 and ends at 1, and by frame 240, where counting starts, this is still so. The counted moves therefore interpolate between equal positions, and no check on the position could tell a working move from a dead one.

To fix that, I let the destination swap sides with each round of 60 frames, using `side`, which is 1 when `f / 60` is even and -1 when it is odd. For mover 1, frame 240 gives 240 / 60 = 4, so it travels from -1 to 1, and frame 300 sends it back to -1. The number, length and kind of the tweens stay as they are, so the bound of 1000 on `fewestTweens` keeps its meaning. A mover's next move starts as its last one ends, because both the round and the move last one second.

To observe the values I want something that costs no allocation inside the counted stretch. Recording every value of every frame would need a large buffer and tell me little more than the extremes do. So I use a small `WatchedRange` that keeps the lowest and highest value seen, held in vectors that are sized before `before` is read. Inside the loop there are only float comparisons and inline getters. The range starts inverted, with `Low` at the largest float and `High` at the lowest, so one that was never fed fails both of its checks.

The bounds for the floats follow from their durations. The longest is 0.5 + 0.001 * 799 = 1.299 s, so a yoyo there and back takes about 2.6 s and fits into the counted five seconds. The shortest advances by one thirtieth of its run per frame. A sample therefore falls within a thirtieth of each turning point, and even with the `OutQuad` default the value there is below 0.07 at the low end and above 0.99 at the high end. Asking for less than 0.1 and more than 0.9 leaves room without letting a stuck value through.

For the movers, the last move of the first counted round starts in frame 299 and ends in frame 358, and the next round has brought every mover to the other side by frame 418. Both lie before frame 540, where the stretch stops, so movers 1 to 180 must each pass -0.9 and 0.9. These objects are made without a parent as far as I know, which makes the local x that I read the world x that `Move` aims at. The scaled movers are every third one from 0 to 177. They reach 1.2 after 0.2 s and are back at 1 after 0.4 s, so I ask for a high above 1.15 and a low below 1.05. Movers outside those indices are not tweened and must not be included.

The bound on releases needs care with frame rounding. A wait ends in the first frame whose time has reached it, so it lasts the gap rounded up to whole frames, and possibly one frame more when the sums of doubles fall just short. The whole number of frames in the gap plus two covers both cases. For a gap of 0.14 s that is 8 + 2 = 10 frames and at least 30 releases. For 0.05 s it is 3 + 2 = 5 frames and at least 60 releases. A single fixed bound of 30 would be simpler, but a fast emitter running at half its pace would then still pass.

For the short routines I derive the bound from the releases of the same emitter. One release in four starts one, so `released / 4` is the least number started. At most one of those can still be running when the stretch ends, which gives `released / 4 - 1`. With 30 releases that means at least 6 finished. Finished routines that began before the stretch only raise the count, so they cannot cause a false failure.

I keep the two totals and their thresholds, now summed from the differences of each emitter. The new bounds are stricter, but the totals cost two lines and give a quick overall reading when many emitters fail together. Each check made in a loop prints its kind and index, because a bare comparison of numbers would not say which of 800 floats or 100 emitters stopped.

All the new expectations run after `allocations` has been taken, since the test library may allocate for itself. The snapshots and ranges are made before `before` is read, for the same reason. I also include `<algorithm>` and `<limits>` directly, because the range helper depends on `std::min`, `std::max` and `std::numeric_limits`. The opening comment then has to describe the separate watching instead of running totals.

@@ -1,11 +1,14 @@
 /*
  * Loads an engine with a hundred routine-driven components and about a thousand tweens, lets it
  * run until the load repeats, and then requires 300 further frames to make no allocation at all.
- * The running totals of releases, finished routines and callbacks are compared before and after
- * the counted stretch, so a scene that had quietly stopped working could not pass.
+ * Each emitter, tweened float and tweened mover is watched on its own through the counted
+ * stretch, and finished sequences and delayed calls are counted apart, so a scene in which one
+ * of them had quietly stopped working could not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "alloc/CountingAllocator.h"
@@ -46,6 +49,18 @@
     }
 };
 
+// The lowest and highest value something had in the frames it was watched. Watching allocates
+// nothing, so it can go on inside the counted stretch. One never fed fails any bound on it.
+struct WatchedRange {
+    float Low = std::numeric_limits<float>::max();
+    float High = std::numeric_limits<float>::lowest();
+
+    void Watch(float value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
 }  // namespace
 
 TEST(FrameAllocation, SteadyFramesWithTweensAndRoutinesAllocateNothing) {
@@ -70,7 +85,7 @@
     for (int i = 0; i < 800; ++i)
         tweens.Float(&values[static_cast<size_t>(i)], 1.f, 0.5f + 0.001f * static_cast<float>(i))
             .SetLoops(-1, LoopType::Yoyo);
-    int calls = 0;
+    int sequencesDone = 0, delayedDone = 0;
     auto frame = [&](int f) {
         // The choice of movers repeats every 60 frames. The highest phase, 59, scales mover 177
         // and moves 178 to 180.
@@ -79,10 +94,14 @@
         tweens.Sequence()
             .Append(tweens.Scale(t, {1.2f, 1.2f, 1.2f}, 0.2f))
             .Append(tweens.Scale(t, {1.f, 1.f, 1.f}, 0.2f))
-            .OnComplete([&calls] { ++calls; });
+            .OnComplete([&sequencesDone] { ++sequencesDone; });
+        // The destination swaps sides every 60 frames. With a fixed one the movers would arrive
+        // during the warm-up, and the counted moves would change nothing.
+        const float side = (f / 60) % 2 == 0 ? 1.f : -1.f;
         for (int k = 0; k < 3; ++k)
-            tweens.Move(movers[static_cast<size_t>((phase * 3 + k + 1) % 200)], {1.f, 0.f, 2.f}, 1.f);
-        tweens.DelayedCall(0.25f, [&calls] { ++calls; });
+            tweens.Move(movers[static_cast<size_t>((phase * 3 + k + 1) % 200)],
+                        {side, 0.f, 2.f * side}, 1.f);
+        tweens.DelayedCall(0.25f, [&delayedDone] { ++delayedDone; });
         engine.StepFrame(1.0 / 60.0);
     };
     // The warm-up of four seconds outlasts the longest finite tween, one second, so the number
@@ -90,36 +109,67 @@
     int f = 0;
     for (; f < 240; ++f) frame(f);
 
-    int releasesBefore = 0, finishedBefore = 0;
+    // All the storage for watching is made here, before the count is read.
+    std::vector<int> releasesBefore, finishedBefore;
     for (Burster* b : bursters) {
-        releasesBefore += b->Releases;
-        finishedBefore += b->Finished;
+        releasesBefore.push_back(b->Releases);
+        finishedBefore.push_back(b->Finished);
     }
-    const int callsBefore = calls;
+    const int sequencesBefore = sequencesDone, delayedBefore = delayedDone;
+    std::vector<WatchedRange> floats(800), positions(movers.size()), scales(movers.size());
     int fewestTweens = 1 << 30;
     const uint64_t before = alloc_test::AllocationCount();
     for (int end = f + 300; f < end; ++f) {
         frame(f);
         fewestTweens = std::min(fewestTweens, tweens.GetActiveCount());
+        for (size_t i = 0; i < floats.size(); ++i) floats[i].Watch(values[i]);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            positions[i].Watch(movers[i]->GetLocalPosition().x);
+            scales[i].Watch(movers[i]->GetLocalScale().x);
+        }
     }
     // Taken before any expectation runs, since the test library may allocate for itself.
     const uint64_t allocations = alloc_test::AllocationCount() - before;
     EXPECT_EQ(allocations, 0u);
 
     int releases = 0, finished = 0;
-    for (Burster* b : bursters) {
-        releases += b->Releases;
-        finished += b->Finished;
+    for (size_t i = 0; i < bursters.size(); ++i) {
+        const int released = bursters[i]->Releases - releasesBefore[i];
+        const int ended = bursters[i]->Finished - finishedBefore[i];
+        // A wait lasts its gap rounded up to whole frames, and one more when the sums of frame
+        // times fall just short of it.
+        const int longestWait = static_cast<int>(bursters[i]->Gap * 60.f) + 2;
+        EXPECT_GE(released, 300 / longestWait) << "emitter " << i;
+        // One release in four starts a short routine; at most one still runs at the end.
+        EXPECT_GE(ended, released / 4 - 1) << "emitter " << i;
+        releases += released;
+        finished += ended;
     }
     // The routines did wait and resume, and short ones came and went.
-    EXPECT_GT(releases - releasesBefore, 100 * 30);
+    EXPECT_GT(releases, 100 * 30);
     // In the counted five seconds the slowest burster, at 0.14 s, releases over 30 times, and one
     // release in four starts a short routine, which makes about eight.
-    EXPECT_GT(finished - finishedBefore, 100 * 5);
+    EXPECT_GT(finished, 100 * 5);
     // The 800 endless floats and about 180 moves (three a frame, each living 60 frames) are joined
     // by the sequences and delayed calls.
     EXPECT_GE(fewestTweens, 1000);
     // One sequence and one delayed call end in each of the 300 frames; those begun before the
     // stretch make up for those still running at its end.
-    EXPECT_EQ(calls - callsBefore, 600);
+    EXPECT_EQ(sequencesDone - sequencesBefore, 300);
+    EXPECT_EQ(delayedDone - delayedBefore, 300);
+    // The slowest float goes there and back in about 2.6 s, so each comes near both its ends.
+    for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_LT(floats[i].Low, 0.1f) << "float " << i;
+        EXPECT_GT(floats[i].High, 0.9f) << "float " << i;
+    }
+    // Movers 1 to 180 travel to both sides.
+    for (size_t i = 1; i <= 180; ++i) {
+        EXPECT_LT(positions[i].Low, -0.9f) << "mover " << i;
+        EXPECT_GT(positions[i].High, 0.9f) << "mover " << i;
+    }
+    // Every third mover from 0 to 177 grows to 1.2 and shrinks back to 1.
+    for (size_t i = 0; i <= 177; i += 3) {
+        EXPECT_LT(scales[i].Low, 1.05f) << "mover " << i;
+        EXPECT_GT(scales[i].High, 1.15f) << "mover " << i;
+    }
 }
